The section names, the first letters used to look them up, and `DeviceSection` are kept in step by hand. If one falls behind, a section of a device is silently not recognised. The build should fail with a clear message whenever they disagree.

`sectionNamed` depends on two things that have to match: the rows of `sectionNames`, and the literal `firstLetters`, which is "TNMFSDRP". The comment above `firstLetters` says why it exists: most elements begin with another letter than any section does, so they can be passed over early. Nothing ties that literal to the table, or the table to the `DeviceSection` enum. Someone who adds a section has to remember both, and a slip compiles without complaint.

Suppose a section called "Eeprom" gets an enumerator and a row. Its 'E' is not in "TNMFSDRP", so `sectionNamed("Eeprom")` gives a null pointer although the row is there, and the list for that section probably just stays empty in every device. With the check, `isEverySectionFound` gets a null pointer instead of `&row`, returns false, and the `static_assert` stops the build. For "Slots" the 'S' is in the literal, so the lookup gives its row before and after.

I could compute the letters from the table, but that would still leave a forgotten row unnoticed. A comparison of sizes alone would miss a stale letter or a section entered twice. Making `sectionNamed` `constexpr` lets the check run the real lookup on each row, so it also catches an empty name or two rows with the same name. Requiring the rows to follow the order of `DeviceSection` is the simplest way to prove that each section has exactly one row, because a counter that ends at `DeviceSection::Count` then suffices. The price is that a reordered enum needs a reordered table, which the message says.

The lookup keeps its body, so `walkFile` gives `fileFromTree.cpp` and its other callers the same elements as today. The check is evaluated only by the compiler, hence `[[maybe_unused]]`, since some compilers probably warn about a function that no emitted code calls. No new runtime test is needed, because the assertion itself pins the agreement down. It is worth trying by hand that removing a letter or a row breaks the build.

@@ -22,7 +22,7 @@
     SectionName{"Slots", DeviceSection::Slots},     SectionName{"Profile", DeviceSection::Profile},
 };
 
-const SectionName* sectionNamed(std::string_view name)
+constexpr const SectionName* sectionNamed(std::string_view name)
 {
     // Most elements of a big file lie in dictionaries and begin with another letter than any section does.
     constexpr std::string_view firstLetters = "TNMFSDRP";
@@ -33,6 +33,23 @@
             return &row;
     return nullptr;
 }
+
+/// Whether `sectionNames` has one row for each section, in the order of `DeviceSection`, and `sectionNamed` finds each
+/// of them. Only the compiler asks this.
+[[maybe_unused]] constexpr bool isEverySectionFound()
+{
+    std::size_t section = 0;
+    for (const SectionName& row : sectionNames) {
+        if (static_cast<std::size_t>(row.section) != section || sectionNamed(row.name) != &row)
+            return false;
+        ++section;
+    }
+    return section == static_cast<std::size_t>(DeviceSection::Count);
+}
+
+static_assert(isEverySectionFound(),
+              "sectionNames needs one row for each DeviceSection, in the same order, "
+              "and firstLetters needs the first letter of each name");
 
 bool nameContains(const xml::Element& element, std::string_view word)
 {
